On a Slide board, a held gem can be dragged along its row, brought back to where it began, and then dragged along its column. The line should keep to the first direction taken until the finger lifts, so that cursor and line stay together.

While a Slide finger is held, press is meant to follow "the first way it went", as its comment says. The guard does not remember that first way, though. It only asks whether the drag count of the other axis is nonzero at this moment. When the finger returns to its starting cell, the count it used is 0 again, so both axes look untouched and a turn is accepted. The board probably settles on a row or a column at the first movement of the touch, in which case the cursor frame leaves the gem it holds; that board code still has to be checked.

Take a finger held at cell (2, 1), whose centre is (100, 260). Right moves it to (140, 260) with dragCols_ at 1, and Left brings it back to (100, 260) with dragCols_ at 0. Up now passes the guard: dragRows_ becomes -1, row_ becomes 0 and a Moved step to (100, 300) is returned. With the new lines the first Right sets dragRows_ to kHeldStill, which is 16. Up then tests abs(16 - 1) against rows, which is at most 8, so press returns an empty list and the cell stays (2, 1). Another Right is still accepted and moves the finger to (140, 260).

A separate axis flag would be the obvious alternative, but it needs a new member in the class declaration, and the two counts can already carry this information. A real count stays below the line's length, so 16 cannot be mistaken for one. The limit then has to be tested on the pressed axis alone, because the old test of both axes would refuse every step once the other count holds 16. Since dc or dr is always 0 here, dc + dr is the signed step along that axis. Both counts must be 0 when a new hold starts, or the old direction would carry over.

GameScene queues whatever press returns, so a refused turn simply queues no touch. A test should pin down Right, Left, Up and the same sequence with the axes exchanged, expecting an empty list and an unchanged cell for the last key. It should also check that the first direction still works afterwards, that a lift followed by a new pick allows either axis, and that with eight columns the seventh step right is accepted and the eighth refused.

@@ -16,6 +16,9 @@
 
 constexpr float kCellSize = 40.0f;
 constexpr float kPictureScale = 0.5f;  // the frames are drawn at twice their size
+// The drag count of the way a held Slide finger did not take first: so far beyond any line's
+// length that a step either way from it is still refused.
+constexpr int kHeldStill = Blocks::kMaxCols + Blocks::kMaxRows;
 
 void step(engine::NavigationKey key, int& dc, int& dr) {
     dc = key == engine::NavigationKey::Left ? -1 : key == engine::NavigationKey::Right ? 1 : 0;
@@ -74,12 +77,16 @@
     int dc = 0, dr = 0;
     step(key, dc, dr);
     if (type == egSlide && fingerDown_) {
-        // The line follows the finger the first way it went; the other way is held still. The
-        // line is a ring: the gem comes round, the finger drags at most a line's length less one.
-        if ((dc && dragRows_) || (dr && dragCols_)) return fingers;
-        if (std::abs(dragCols_ + dc) >= cols || std::abs(dragRows_ + dr) >= rows) return fingers;
-        dragCols_ += dc;
-        dragRows_ += dr;
+        // The line follows the finger the first way it went; the other way is held still until the
+        // finger lifts, even once it is back where it began. The line is a ring: the gem comes
+        // round, the finger drags at most a line's length less one.
+        int& along = dc ? dragCols_ : dragRows_;
+        int& across = dc ? dragRows_ : dragCols_;
+        const int length = dc ? cols : rows;
+        // One of dc and dr is 0, so their sum is the step along the line.
+        if (std::abs(along + dc + dr) >= length) return fingers;
+        along += dc + dr;
+        across = kHeldStill;
         // Adding cols first keeps a step left from column 0 from going negative: it comes round to
         // cols - 1.
         col_ = (col_ + dc + cols) % cols;
